The tests never exercise shared_data, the reading of a configuration text that may be answered from a recently kept document. A kept document handed out for the wrong text or format, or altered through a caller's copy, would go unnoticed. Pin down that shared readings stay with their own text and format, that an immediate repeat returns the same document, and that changing a parse_data result leaves it untouched.

The using declarations at the top of the test namespace bring in parse_data and Path, and shared_data is not among them. That function promises the same reading as parse_data, but shared: a text read before in the same format is not read again while it is among the last few. This promise can break in ways that a single parse does not reveal, such as a lookup that ignores the format name or a document that someone changes after it was handed out.

The obvious test would compare shared_data with parse_data over a list of texts. I decide against it, because parse_data is documented to copy the very document that shared_data returns. If the lookup confused two formats, both functions would probably give the same wrong answer and the comparison would still pass. I therefore write the wanted value next to each input, with a null pointer for a refusal.

The inputs have to be texts whose outcome depends on the format. "[1]" is accepted as "json" and gives the array [1], but under "jsonc" it is refused because the root must be an object. The text {"a": 1,} goes the other way: "jsonc" accepts it as {"a": 1}, and "json" refuses the trailing comma. In both pairs the accepted format comes first, so a lookup by text alone would find a kept document and wrongly accept the second read. Two further texts, {"a": 1} and {"a": 2}, have the same length and differ in one byte, which catches a match that does not compare the whole text. Today no check here runs these sequences through shared_data; with the new cases, a mix-up fails and reports the text, the format and the round. Running the table twice also covers reads that come after every entry has been seen once, whether or not the earlier documents are still kept.

Sharing itself needs a separate check, since equal values do not show that the document was reused. I read {"a": 1} twice in direct succession, the second time from another string with the same bytes, and compare the two document addresses. Using another string matters because the promise is about bytes, not about where the caller's buffer lies. I do not test how many documents are kept: the contract only says "the last few", and a number in the test would turn an internal choice into a requirement. Nothing else is read between the two calls, so the check does not depend on that number.

The last risk is a change that leaks through parse_data. The test sets "a" to 2 in the value that parse_data returns, then expects the document from the first shared reading still to be {"a": 1}. If parse_data ever handed out the shared document instead of a copy, this expectation would fail. No production code has to change, because all of these expectations follow from the documented contract.

@@ -27,6 +27,7 @@
 
 using documents::parse_data;
 using documents::Path;
+using documents::shared_data;
 
 // One text read under one format name; ok says whether the root is accepted. The same text can
 // differ by format: "[1]" passes as json but is refused as jsonc and under an unrecognised name,
@@ -142,6 +143,48 @@
   // Guards against a run that proves little: if nearly all variants parsed, the error comparison
   // would hardly be exercised. More than 100 refusals are required.
   EXPECT_GT(refused, 100);
+}
+
+// shared_data may answer from a document it kept. The wanted values are written out here and not
+// taken from parse_data, which copies the same document and would repeat a mix-up.
+TEST(SharedData, ReadingsStayWithTheirTextAndFormat) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      {"[1]", "json", "[1]"},
+      {"[1]", "jsonc", nullptr},
+      {"{\"a\": 1,}", "jsonc", "{\"a\": 1}"},
+      {"{\"a\": 1,}", "json", nullptr},
+      // The same length, one byte apart.
+      {"{\"a\": 1}", "json", "{\"a\": 1}"},
+      {"{\"a\": 2}", "json", "{\"a\": 2}"},
+  };
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      auto r = shared_data(c.text, c.format);
+      ASSERT_EQ(r.ok(), c.want != nullptr) << c.text << " as " << c.format << ", round " << round;
+      if (r.ok()) {
+        EXPECT_EQ(**r, json::Value::parse(c.want)) << c.text << " as " << c.format << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(SharedData, RepeatSharesTheDocumentAndCopiesLeaveItAlone) {
+  // Two strings, so that only the bytes are the same and not their address.
+  const std::string text = "{\"a\": 1}";
+  const std::string same_bytes = text;
+  auto first = shared_data(text, "json");
+  auto second = shared_data(same_bytes, "json");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->get(), second->get());
+  auto copy = parse_data(text, "json");
+  ASSERT_TRUE(copy.ok());
+  (*copy)["a"] = 2;
+  EXPECT_EQ(**first, json::Value::parse("{\"a\": 1}"));
 }
 
 // Names are split into words at underscores, hyphens, dots and capitals, without regard to case,
